On Windows, the failure text of a lock attempt comes back in the host's ANSI code page, although paths are taken as UTF-8. An accented or Japanese system message therefore turns to garbage beside UTF-8 text. A path that is not valid UTF-8 is also altered silently, so the lock or the identity lookup can land on another file name, or fail with a misleading reason. Failure texts should be UTF-8 without their closing full stop, the Japanese and Chinese one included. A malformed path should have no identity, and locking it should be Unusable with a reason that says so.

The Windows half of this code has two text boundaries, and both are loose. Paths go in through widePath, which reads them as UTF-8 and produces the UTF-16 that CreateFileW takes. Reasons come out through lastErrorText, which calls FormatMessageA and hands its bytes on trimmed at the end but unconverted. The first boundary assumes UTF-8 without checking it, and the second does not produce UTF-8 at all.

I start with the outgoing side. FormatMessageA answers in the process's ANSI code page. On a French host, code 5 gives "Accès refusé." and under code page 1252 the è is the single byte E8. That byte goes straight into attempt.failure. Whoever puts the reason next to a UTF-8 path gets a string in two encodings, and a reader that expects UTF-8 shows a replacement mark or rejects the text. On an English host the messages are ASCII, so the fault stays hidden there.

The incoming side is subtler. MultiByteToWideChar is called with flags 0, and in that mode it does not fail on malformed input: it puts U+FFFD in place of the bad bytes. The comment in widePath says that a failed conversion counts 0 and yields an empty path, but malformed UTF-8 does not take that branch. It yields a different, perfectly usable path instead.

Two inputs show what that means. For the name "caf\xE9.lock", where E9 is a lone Latin-1 byte, tryLock today opens a file called "caf", U+FFFD, ".lock". Because of OPEN_ALWAYS it creates that file if necessary and reports Held. For "caf\xE8.lock" the converted name is the same one, so a second attempt while the first lock is held comes back as Busy, although the caller named another file. If the bad byte sits in a folder name, the altered folder most likely does not exist, and the reason is that the system cannot find the path, which sends the user looking in the wrong place.

With the change, both names stop at the conversion. widePath passes MB_ERR_INVALID_CHARS and returns an empty optional when the count is 0. tryLock then leaves the outcome at Unusable and sets the failure to "the path is not valid UTF-8", and no file is created. fileIdentity returns nullopt for the same input, which is already its answer when the host cannot open the path.

I write that sentence myself instead of passing on the system's message for ERROR_NO_UNICODE_TRANSLATION. The system text talks about a Unicode character having no mapping in a target code page, which tells a user nothing about the path. Any other conversion error still goes through the system message, because there I have nothing better to say.

I considered falling back to the ANSI code page when the UTF-8 conversion fails. It looks helpful, but it makes the meaning of a path depend on its bytes: some ANSI names happen to be valid UTF-8 and would be read one way, while their neighbours would be read the other way. For a lock, a guessed name is worse than a refusal. One encoding, strictly checked, is the rule that the existing CP_UTF8 call already implies.

This matters for the callers. The work area lock passes the result of string() on a joined path, and the output check calls fileIdentity once when it records an output and again later to compare. On Windows, string() probably yields the ANSI code page unless the process runs with UTF-8 as its code page, and that still has to be checked. If it does yield ANSI, a folder with an accented name typically fails today with a missing-path message, and it will then fail with a reason that points at the real cause.

For the outgoing side I ask for the message with FormatMessageW and convert it in a small helper, utf8Text. The alternative is to keep FormatMessageA and convert from the ANSI code page through UTF-16 to UTF-8. That takes two conversions, and characters that the code page cannot represent are already lost before the first one. The wide call avoids the loss. The buffer stays at 512 elements, but they are now wchar_t, so the size argument has to be a count of elements and not sizeof, which would be twice too large. std::size gives that count, and I include <iterator> for it.

Trimming also belongs on the wide string. The present loop removes line breaks and ASCII full stops, so that the text fits inside a longer message. Japanese and Chinese system messages end in the ideographic full stop U+3002, which the loop does not know. In UTF-16 it is one code unit, so it simply joins the set given to find_last_not_of. When nothing but those characters is present, the search returns npos, and adding 1 wraps to 0, which empties the string as intended.

The French example then runs as follows. FormatMessageW returns "Accès refusé." with a line break, the trim leaves "Accès refusé", and utf8Text encodes the è as C3 A8. On an English host the same code 5 gives "Access is denied" both before and after, because ASCII has the same bytes in both encodings. If the system has no message, the length is 0, the text is empty, and the result is "error " with the number, as it is now. The same fallback now also covers a message that is empty after trimming, or one that cannot be converted.

I also let the function take the code as a parameter and call it errorText. tryLock already stores GetLastError() in code to tell a sharing violation from the rest, and lastErrorText then asks for it a second time. Passing the stored value makes certain that the text describes the error that was classified. Holding the wide path in a local variable helps in the same direction, since today the temporary string is freed between CreateFileW and GetLastError.

Valid paths must behave as before. For them the strict flag produces the same UTF-16 as flags 0, and the resize to length - 1 drops the terminating zero that the count includes. An empty path counts 1, becomes an empty wide string, and still reaches CreateFileW, which refuses it with the host's own reason. The Busy branch and the sharing arguments are unaffected. The comment at the top of the file does need a correction, because the reason for Unusable is no longer always the host's.

A Windows test should pin down that locking "caf\xE9.lock" is Unusable with exactly the new sentence, that it leaves no lock object and no new file, and that fileIdentity gives nothing for that name. A second case should lock a name with a correctly encoded é, then see Busy on a second attempt while the first lock lives. The wording of system messages depends on the host's language, so a test of a missing folder should only require that the reason is non-empty, valid UTF-8 and free of a trailing line break or full stop.

@@ -3,13 +3,17 @@
  * which file-system object a path leads to, and whether this process can have a file to itself.
  * fileIdentity looks the path up afresh on each call, so comparing two results shows whether the
  * path still leads to the same object. tryLock makes one attempt and returns a lock object owning
- * the open handle, or Busy, or the default Unusable with the host's reason. Closing the handle in
- * the destructor releases the lock; the file stays on disk.
+ * the open handle, or Busy, or the default Unusable with a reason: the host's own, or on Windows
+ * also that the path is not valid UTF-8. Closing the handle in the destructor releases the lock;
+ * the file stays on disk. The Windows half takes paths and gives reasons in UTF-8, and talks to the
+ * system in UTF-16.
  */
 #include "app/platform/host_files.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <iterator>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,36 +30,58 @@
 
 namespace {
 
-std::wstring widePath(const std::string& path) {
+// The path in UTF-16; none when it can't be converted, and GetLastError then says why.
+std::optional<std::wstring> widePath(const std::string& path) {
+    // Without MB_ERR_INVALID_CHARS, malformed bytes would turn into U+FFFD and the result would
+    // name some other file.
+    const DWORD flags = MB_ERR_INVALID_CHARS;
     // With -1 as the length, the count includes the terminating zero, which the resize below drops
-    // again. A failed conversion counts 0 and yields an empty path.
-    int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
-    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
-    wide.resize(wcslen(wide.c_str()));
+    // again. A failed conversion counts 0.
+    int length = MultiByteToWideChar(CP_UTF8, flags, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, flags, path.c_str(), -1, wide.data(), length) <= 0) return std::nullopt;
+    wide.resize(static_cast<size_t>(length) - 1);
     return wide;
 }
 
-std::string lastErrorText() {
-    char text[512] = {};
-    DWORD code = GetLastError();
-    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                        nullptr))
-        return "error " + std::to_string(code);
-    std::string message(text);
-    // System messages end in a full stop and a line break; without them the text fits inside a
-    // longer message.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
-    return message;
+// UTF-16 text from the system in UTF-8; empty when the text is empty or can't be converted.
+std::string utf8Text(const std::wstring& wide) {
+    // The explicit length keeps a terminating zero out of the count. A length of 0 is an error to
+    // the system, so empty text returns early.
+    if (wide.empty()) return {};
+    int wideLength = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr) <= 0) return {};
+    return text;
+}
+
+// The system's message for an error code, or "error <code>" when there is no usable one.
+std::string errorText(DWORD code) {
+    // FormatMessageA would answer in the ANSI code page, hence the wide call. Its size argument
+    // counts characters, not bytes.
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, length);
+    // System messages end in a full stop (U+3002 in Japanese and Chinese) and a line break; without
+    // them the text fits inside a longer message. If nothing else is there, npos + 1 is 0.
+    message.resize(message.find_last_not_of(L"\r\n.\u3002") + 1);
+    std::string converted = utf8Text(message);
+    if (converted.empty()) return "error " + std::to_string(code);
+    return converted;
 }
 
 }  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
+    std::optional<std::wstring> wide = widePath(path);
+    if (!wide) return std::nullopt;
     // Access 0 asks for attributes only, and the backup flag is what lets CreateFileW open a
     // directory too.
-    HANDLE file = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -68,16 +94,27 @@
 
 ExclusiveFileLock::Attempt ExclusiveFileLock::tryLock(const std::string& path) {
     Attempt attempt;
+    std::optional<std::wstring> wide = widePath(path);
+    if (!wide) {
+        DWORD code = GetLastError();
+        // The system's own message for this code speaks of code pages and not of the path.
+        if (code == ERROR_NO_UNICODE_TRANSLATION) {
+            attempt.failure = "the path is not valid UTF-8";
+        } else {
+            attempt.failure = errorText(code);
+        }
+        return attempt;
+    }
     // No sharing: while one process has the file open, another's open
     // fails with a sharing violation.
-    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
             attempt.outcome = Outcome::Busy;
         } else {
-            attempt.failure = lastErrorText();
+            attempt.failure = errorText(code);
         }
         return attempt;
     }
